The type-197 rule cases don't cover a structure naming a third processor that got no record, or one naming handle 0 when only the first record is filled. Pin down both outcomes, so that an amendment landing on the wrong record is caught.

The collector keeps two records, and a type-197 structure amends the records whose handle it names. A Type 4 structure met when both records are filled is passed over. The match is therefore against records, not against the processors in the table, and two consequences of that deserve cases of their own in this table.

The first is a table with processors 0x10, 0x11 and 0x12, followed by a type-197 structure naming 0x12. No record holds 0x12, so the positions should stay 1 and 2 and byte 8 should stay 0 in both. A collector that remembered the last Type 4 it met, or clamped its index to the last record, could write 7 and 0xAB into the second record. A handle that belongs to no processor at all would probably not expose that mistake, because here the handle does exist in the table.

The second concerns handle 0. The present handle 0 case places the type-197 structure before the only processor, so both records are empty when it is applied. Both end with byte 8 at 0x77, and the first gets its position back from the later Type 4. That case cannot tell whether a record that is already filled is left alone. With processor 0x10 first and the same type-197 structure after it, the first record should keep position 1 and byte 8 at 0, while the still empty second record takes 0x66 and 0x77. The expected byte 8 pair becomes 0 and 0x77 instead of 0x77 and 0x77.

I prefer two more entries in the existing case array to separate tests, since each entry already states the position, byte 8 and handle of both records, which is exactly what has to be pinned down. The loop needs no change, and each entry's name goes to SCOPED_TRACE, so a failure says which rule broke. Both expectations follow from the matching rule as it stands, so the driver itself should need no change.

@@ -140,6 +140,17 @@
        {1, 2},
        {0, 0},
        {0x10, 0x11}},
+      // The third Type 4 fills no record, so no record holds its handle.
+      {"handle of a third processor that was passed over",
+       SmbiosTableBuilder()
+           .Processor(Cpu(0x10))
+           .Processor(Cpu(0x11))
+           .Processor(Cpu(0x12))
+           .Type197(0xC5, 0x12, 0xAB, 0x07)
+           .EndOfTable(),
+       {1, 2},
+       {0, 0},
+       {0x10, 0x11}},
       {"the later of two wins",
        SmbiosTableBuilder()
            .Processor(Cpu(0x10))
@@ -164,6 +175,13 @@
        SmbiosTableBuilder().Type197(0xC5, 0x0000, 0x77, 0x66).Processor(Cpu(0x10)).EndOfTable(),
        {1, 0x66},
        {0x77, 0x77},
+       {0x10, 0}},
+      // A record that a Type 4 has filled no longer matches handle 0; the empty
+      // one after it still does.
+      {"handle 0 once the first record is filled",
+       SmbiosTableBuilder().Processor(Cpu(0x10)).Type197(0xC5, 0x0000, 0x77, 0x66).EndOfTable(),
+       {1, 0x66},
+       {0, 0x77},
        {0x10, 0}},
   };
   for (const auto &c : cases) {
